An FTP test that finishes with its window still connected loses its loopback server before the window is destroyed, so the session is torn down against a dead server. In the upload test, the status-bar handler also stays attached after the variables it writes to are gone. Each session should end, and be checked as ended, while the server still runs, and the handler should listen during the upload only.

The cause is the order of destruction. `root`, `keys`, `certificate`, `trust` and `server` are members of this fixture, while `window` is a member of `MainWindowFixture`. C++ destroys the derived members first, in reverse order of declaration, and the base members afterwards. A test that does not close the FTP window therefore stops its `FtpServerProcess` and drops its `TrustedCertificates` while the `FtpClient` inside the window still holds an open session. The client then probably tries to say goodbye to a peer that no longer exists. Its waits are bounded by time-outs, whose default is 60000 ms, so at worst this costs time or hides a real fault in the shutdown.

The upload test has a related lifetime problem. Its `messageChanged` handler captures `statuses` and `stayedOpen` by reference, but the connection's context object is `ftp`, which outlives both variables. If the test body ends early, through a fatal assertion or an exception, any message that the window shows while it disconnects would be appended to a vector that no longer exists. Closing the window after the body has returned would make that path more likely, so I have to solve both problems together.

For the session I override `TearDown`, which GoogleTest runs after the body, also after a fatal failure, and before any member is destroyed. It looks the FTP window up with `findChild` and closes it, just as a user would. I prefer this to a closing call at the end of every test, because an early return would skip such a call. Resetting `window` there would also fix the order, but then nothing could be checked afterwards, and the base destructor would have to cope with a null pointer. Some tests never open the FTP window, so both a missing `window` and a missing child have to be accepted. Closing a window that a test has already closed should be harmless.

For the handler I use a local `QObject` named `watcher` as the context, in a block that covers only the connection and the click. Its destructor disconnects the handler on every way out of the block, whereas an explicit `disconnect` after the click would be skipped by an exception. `statuses` and `stayedOpen` stay outside the block, so the checks that follow still read them. The attempt to close at the second message is unchanged.

Take a test that returns with the window connected. At present `IsConnected()` is still true when `server` is destroyed; with `TearDown` it must be false before that happens, and the new expectation pins this down for every test that has the window. Now take a status message shown after the upload click has returned. At present it still reaches the lambda and grows `statuses`; with `watcher` gone, the vector keeps exactly the messages of the run.

@@ -119,6 +119,19 @@
     // A notice here means connecting or changing folder failed; the first notice is printed.
     ASSERT_TRUE(dialogs.notices.empty()) << dialogs.notices.front();
     ASSERT_TRUE(Ftp().isVisible());
+  }
+
+  // Ends the session a test left open, whichever way its body ended. The members below are
+  // destroyed before the main window, which belongs to the base fixture, so without this the
+  // window would end its session against a server that is already gone.
+  void TearDown() override {
+    // A test need not have made the main window, nor opened the FTP window.
+    auto* ftp = window ? window->findChild<FtpWindow*>() : nullptr;
+    if (ftp) {
+      ftp->close();
+      EXPECT_FALSE(ftp->client().IsConnected()) << "the FTP session outlives its test";
+    }
+    MainWindowFixture::TearDown();
   }
 
   TempDir root, keys;
@@ -239,14 +252,19 @@
   ftp.pageName().setText("index.html");
   std::vector<std::string> statuses;
   bool stayedOpen = false;
-  // Records every status-bar message of the run. The handler runs while the upload is under way,
-  // so close() is tried in the middle of the run, at the second message.
-  QObject::connect(&Child<QStatusBar>(ftp, "stat"), &QStatusBar::messageChanged, &ftp, [&](const QString& text) {
-    statuses.push_back(text.toStdString());
-    // Closing the window while a file goes is refused: the run goes on.
-    if (statuses.size() == 2) stayedOpen = !ftp.close() && ftp.isVisible();
-  });
-  QTest::mouseClick(&Child<QPushButton>(ftp, "Button1"), Qt::LeftButton);
+  {
+    // The handler writes to locals of this test, which the window outlives. It is disconnected
+    // when the watcher goes at the end of the block, so it hears the run and nothing later.
+    QObject watcher;
+    // Records every status-bar message of the run. The handler runs while the upload is under way,
+    // so close() is tried in the middle of the run, at the second message.
+    QObject::connect(&Child<QStatusBar>(ftp, "stat"), &QStatusBar::messageChanged, &watcher, [&](const QString& text) {
+      statuses.push_back(text.toStdString());
+      // Closing the window while a file goes is refused: the run goes on.
+      if (statuses.size() == 2) stayedOpen = !ftp.close() && ftp.isVisible();
+    });
+    QTest::mouseClick(&Child<QPushButton>(ftp, "Button1"), Qt::LeftButton);
+  }
   EXPECT_TRUE(stayedOpen);
   // The refused close leaves exactly the busy notice, and no other notice appears during the run.
   EXPECT_EQ(dialogs.notices, std::vector<std::string>{kFtpBusy});
